Addresses that carry a display name or angle brackets are handled wrongly. Dialling `Bob <sip:2001>` puts the account's domain behind the closing bracket, and `"desk@home" <2001>` gets no domain at all, because the "@" in the name is taken for the address's own. A "sip:" or "?" in a quoted name can also misplace the transport parameter. Asserted identities suffer too: a ";" in the quoted name cuts off the address, and an "@" there makes a telephone URI pass as a SIP identity. Bracketed addresses should be completed inside their brackets, with text outside them kept as typed, and quoted names should not affect these results.

`BuildSipUri` treats the dialled text as if it were one bare URI. It looks for a scheme anywhere in the lower-cased text, looks for an "@" anywhere, and only near the end asks whether the text ends with ">". That works for "2001" or "sip:2001@pbx". It also works for a bracketed address that is already complete, but not for one that still lacks something.

Take `Bob <sip:2001>` with account domain "pbx" and a running TCP transport. The scheme is found, and there is no "@", so the domain goes on at the end of the whole text, which gives `Bob <sip:2001>@pbx`. That no longer ends with ">", so the last branch adds the parameter and a second pair of brackets. The result is `<Bob <sip:2001>@pbx;transport=tcp>`, which is not a SIP address.

The second example is `"desk@home" <2001>`. No scheme is found, so "sip:" lands in front of the quoted name. The "@" inside the name then satisfies the host test, so no domain is added. Since the text ends with ">", the outcome is `sip:"desk@home" <2001;transport=tcp>`. Here the scheme is in the wrong place and the domain is missing.

Both failures have the same cause: each test should look at the address, but looks at everything around it as well. I therefore separate the address from its surroundings before any test runs. When the text has an opening bracket with a closing one behind it, `before` holds everything up to and including "<", `after` holds everything from ">" onwards, and `uri` holds only what lies between. Otherwise `before` and `after` are a plain pair of brackets and `uri` is the whole text.

The existing steps can then stay in their order, because they now work on a bare address. With the same settings, `Bob <sip:2001>` becomes `Bob <sip:2001@pbx;transport=tcp>`, and `"desk@home" <2001>` becomes `"desk@home" <sip:2001@pbx;transport=tcp>`. A plain "2001" still gives `<sip:2001@pbx;transport=tcp>`. A complete `<sip:2001@pbx>` still receives only the parameter inside its brackets.

This also removes the need for the `endsWith` branch. It chops the bracket, calls `AppendTransportParam` and puts the bracket back, while the other branch makes the same call and wraps the result. With the surroundings set aside, one call and one concatenation serve both cases. Text behind the closing bracket benefits as well: `<sip:2001@pbx>;party=calling` is wrapped a second time today, whereas it becomes `<sip:2001@pbx;transport=tcp>;party=calling`.

Finding the opening bracket needs some care, because a quoted name may itself contain "<". I add a small helper, `quotedNameEnd`, which returns the index behind the closing quote of a name that opens the text. It skips leading blanks and steps over backslash escapes, so an escaped quote does not end the name. When the text does not start with a quote, or the quote is never closed, it returns 0 and the search covers the whole text.

`uriStart` has a narrower form of the same weakness. It picks the earliest "sip:" or "sips:" so that a "?" in the name is not taken for the start of the headers, but a name can contain a scheme too. For `"sip:desk?" <sip:a@b` it returns 1, the question mark found is the one at index 9, and `AppendTransportParam` inserts the parameter into the name. Starting both searches behind the quoted name gives 13, and the parameter goes to the end of the address.

`BuildSipUri` itself no longer passes a name to `AppendTransportParam`, so it would work without the `uriStart` correction. I make it anyway, because `AppendTransportParam` is called from other code directly, and its result should not depend on who split the text first. I keep the scheme search there and do not switch to searching for "<", so for text without a leading quoted name `uriStart` returns exactly what it returns now.

`ReadAssertedIdentity` reads the same kind of text from a header. It accepts a value if an "@" occurs anywhere, then cuts at the first ";". For `"Smith; Bob" <sip:2001@pbx>;party=calling` this leaves only `"Smith`, so the user and host are lost. For `"desk@home" <tel:2001>` the "@" of the name lets a telephone URI through, although the comment says that such a value counts as no identity.

Starting both searches behind the quoted name corrects this. The first value gives `"Smith; Bob" <sip:2001@pbx>`, and the second gives an empty string. I considered starting behind the first "<" instead, but a header value may list a bare `sip:2001@pbx` followed by a bracketed telephone URI, and then the "@" of the first address would be missed. Skipping only a leading quoted name leaves every value that does not begin with one as it is.

I deliberately keep the cut at a ";" inside the brackets: `<sip:2001@pbx;user=phone>` still ends before ";user". The comment at the declaration describes a cut before the first ";", and the callers for incoming calls probably rely on getting only user and host out of the result. For a quoted name that contains ";", that wording is now slightly too simple, which is worth remembering when the header is next touched.

Some malformed input remains malformed. An opening bracket without a closing one is treated as text without brackets and is wrapped, as it is today. A stray ">" at the end without any "<" now gets wrapped too, while the present code uses it as the closing bracket. Neither form is an address the library could be expected to accept, so I add no repair for them. `SelectAccountForUri` takes the domain from `SplitSipUri`, and whether that function reads quoted names equally strictly still has to be checked separately.

Tests should pin down the exact results for `Bob <sip:2001>`, `"desk@home" <2001>` and a bracketed address with text behind it, both with a running TCP transport and with `noTransport`. A name containing an escaped quote and a "<" covers the helper's scanning. For `AppendTransportParam`, the name `"sip:desk?"` in front of an address is the telling case. The asserted identity needs the two quoted names from above, plus an unquoted value with `;party=calling`, to show that the ordinary cut still happens.

@@ -2,9 +2,10 @@
  * Turns dialled text into complete SIP addresses and decides which account they go out on.
  * SelectAccountForUri chooses between the SIP account and the local one from the target's domain,
  * then has BuildSipUri add whatever scheme, domain, transport and brackets are missing for that
- * account. The remaining functions check typed addresses with the library's parser, read the
- * caller's asserted identity from a received message, and give access to the current account's
- * settings. Account ids and transport ids come from the shared engine state, so the results depend
+ * account. It completes only the address itself and leaves a display name in front as typed. The
+ * remaining functions check typed addresses with the library's parser, read the caller's asserted
+ * identity from a received message, and give access to the current account's settings. Account ids
+ * and transport ids come from the shared engine state, so the results depend
  * on what is running at the time of the call.
  */
 #include "engine/SipAddress.h"
@@ -25,17 +26,39 @@
 // Counted in UTF-8 bytes, so text with accented letters reaches the limit with fewer characters.
 constexpr int kMaxUriBytes = 900;
 
+// The index behind the closing quote of a display name that opens the text, blanks before it
+// allowed. 0 when the text does not open with a quote or the quote is never closed.
+qsizetype quotedNameEnd(const QString &text)
+{
+    qsizetype pos = 0;
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    if (pos == text.size() || text.at(pos) != u'"')
+        return 0;
+    for (++pos; pos < text.size(); ++pos) {
+        // A backslash escapes the next character, so "\"" inside the name does not end it.
+        if (text.at(pos) == u'\\')
+            ++pos;
+        else if (text.at(pos) == u'"')
+            return pos + 1;
+    }
+    return 0;
+}
+
 // Where the URI itself starts: at its scheme, so that a "?" of a display name
 // in front is not taken for the start of the URI's headers.
 qsizetype uriStart(const QString &uri)
 {
+    // A quoted name may hold a scheme of its own, as in "\"sip:desk?\" <sip:a@b>", so the search
+    // starts behind it; the result there is 13.
+    const qsizetype from = quotedNameEnd(uri);
     // "sips:" does not contain "sip:", so both are searched for and the earlier one wins. In
     // "\"Who?\" <sip:a@b>" the result is 8, past the question mark at 4. Without a scheme the
-    // search starts at 0.
-    const qsizetype sip = uri.indexOf(QStringLiteral("sip:"), 0, Qt::CaseInsensitive);
-    const qsizetype sips = uri.indexOf(QStringLiteral("sips:"), 0, Qt::CaseInsensitive);
+    // result is the end of the quoted name, or 0 when there is no such name.
+    const qsizetype sip = uri.indexOf(QStringLiteral("sip:"), from, Qt::CaseInsensitive);
+    const qsizetype sips = uri.indexOf(QStringLiteral("sips:"), from, Qt::CaseInsensitive);
     if (sip < 0)
-        return sips < 0 ? 0 : sips;
+        return sips < 0 ? from : sips;
     return sips < 0 ? sip : qMin(sip, sips);
 }
 
@@ -91,14 +114,30 @@
 // For "2001", account domain "pbx" and a running TCP transport the result is
 // "<sip:2001@pbx;transport=tcp>". The domain argument replaces the SIP account's own domain and is
 // ignored for the local account. An address that already has an "@" keeps its host.
+// An address in brackets is completed inside them: "\"desk@home\" <2001>" becomes
+// "\"desk@home\" <sip:2001@pbx;transport=tcp>".
 QString BuildSipUri(const QString &number, bool useLocalAccount, const QString &domain, bool noTransport)
 {
+    // From here on uri is the bare address. What stands outside its brackets is kept as typed in
+    // before and after, brackets included; a text without brackets gets a pair of its own.
     QString uri = number;
+    QString before = QStringLiteral("<");
+    QString after = QStringLiteral(">");
+    // A quoted name may hold a "<", so the search starts behind it.
+    const qsizetype opening = number.indexOf(u'<', quotedNameEnd(number));
+    const qsizetype closing = opening < 0 ? -1 : number.indexOf(u'>', opening);
+    if (closing >= 0) {
+        before = number.left(opening + 1);
+        uri = number.mid(opening + 1, closing - opening - 1);
+        after = number.mid(closing);
+    }
+
     const QString lower = uri.toLower();
     // A "sips:" address keeps its own scheme.
     if (!lower.contains(u"sip:") && !lower.contains(u"sips:"))
         uri.prepend(QStringLiteral("sip:"));
 
+    // Only an "@" of the address counts; one in the display name says nothing about the host.
     if (!uri.contains(u'@')) {
         if (useLocalAccount) {
             const QString localDomain = theSettings.localAccount.domain;
@@ -112,18 +151,9 @@
     // A user part outside ASCII ("josé") is no valid URI unescaped.
     uri = EscapeSipUserInUri(uri);
     const SipAccount *account = useLocalAccount ? &theSettings.localAccount : &theSettings.account;
-    if (uri.endsWith(u'>')) {
-        // Already a complete bracketed address.
-        uri.chop(1);
-        if (!noTransport)
-            AppendTransportParam(uri, account);
-        uri += u'>';
-    } else {
-        if (!noTransport)
-            AppendTransportParam(uri, account);
-        uri = u'<' + uri + u'>';
-    }
-    return uri;
+    if (!noTransport)
+        AppendTransportParam(uri, account);
+    return before + uri + after;
 }
 
 // On false neither accountId nor *uri has been written. Pass a null uri when only the choice of
@@ -181,13 +211,15 @@
         return QString();
 
     QString value = headerValue(hdr);
-    // A value without "@", such as a telephone number URI, names no SIP user at a host and counts
-    // as no identity.
-    if (!value.contains(u'@'))
+    // A quoted display name may hold "@" and ";" of its own, so both are looked for behind it.
+    const qsizetype nameEnd = quotedNameEnd(value);
+    // A value whose address has no "@", such as a telephone number URI, names no SIP user at a
+    // host and counts as no identity.
+    if (value.indexOf(u'@', nameEnd) < 0)
         return QString();
     // Drops what follows the address: " <sip:2001@pbx>;party=calling" gives "<sip:2001@pbx>" after
-    // trimming.
-    const qsizetype semicolon = value.indexOf(u';');
+    // trimming, and "\"Smith; Bob\" <sip:2001@pbx>" stays whole.
+    const qsizetype semicolon = value.indexOf(u';', nameEnd);
     if (semicolon >= 0)
         value.truncate(semicolon);
     return value.trimmed();
